When one chunk of an LZNT1 compression unit is corrupt, decompression gives up and every later chunk comes back as zeros, even if intact. A chunk that yields more than 4096 bytes, or whose last token is cut off, is taken as sound, and the chunks after it land at wrong offsets. For file recovery both lose good data. Such damage should cost only the rest of its own chunk, with later chunks at their proper place. If what follows a damaged chunk lacks a chunk header's signature, the remainder should stay zeros. Sound chunks keep their present results.

`lznt1Decompress` walks the chunks of a compression unit and appends what each one holds. When `appendChunk` returns false, the loop breaks, and the final `output.resize(outputSize)` turns everything after that point into zeros. That is safe but wasteful for recovery, because a match cannot reach before its own chunk. A later chunk therefore does not depend on the damaged one, and its position in the input is already known, since `at` is advanced before the chunk is decoded.

There is a second problem that is less obvious. Two kinds of damage are not recognised at all. `appendMatch` repeats the full `length` of a token even when that carries the chunk beyond `chunkSize`, and literals can do the same. A token with only one byte left in the chunk is skipped without any sign, because the condition in `appendChunk` only calls `appendMatch` when `at + 2 <= end`. In both cases the function returns true, and the next chunk is appended wherever the output happens to end.

The cure for both is to treat the chunk as the unit of damage. A corrupt chunk keeps what it produced before the damage, is filled with zeros up to `chunkStart + chunkSize`, and the loop goes on with the next header. This works only if a chunk can never produce more than `chunkSize` bytes, so the limit has to be enforced inside `appendMatch` and `appendChunk`, not afterwards in the loop. It also keeps the output within the reserved `outputSize + chunkSize`, because a chunk only starts while the output is shorter than `outputSize`.

For a match that is too long, I keep the part that fits and then report the chunk as corrupt. Rejecting the whole token would be stricter, but it would change results that callers get today. A chunk made of the literal 'a' and a token of distance 1 and length 4098 is expected to give ten 'a' bytes when ten are asked for. With the match cut at the chunk's end, the output holds 4096 'a' bytes and the final resize leaves ten of them, as before.

Going on after damage has a risk of its own. If the chunk is corrupt because its header was overwritten, the length in that header is wrong too, and `at` then points into the middle of compressed data. Decoding from there would fill the file with plausible garbage, which is worse than zeros. The LZNT1 format gives each chunk header a fixed signature, the value 3 in bits 12 to 14, so from the first corrupt chunk on I require it and stop where it is missing. It is a check of three bits and cannot catch every false header, but it costs nothing and rejects most of them.

I do not want to demand that signature before any damage has been seen. The present loop accepts any nonzero header, and a stricter rule there would change the results of input that decompresses today. For the same reason I do not move every chunk to a multiple of 4096. A short chunk that decodes without an error is still followed directly by the next one, and only a corrupt chunk is padded.

Take `outputSize` 8192 and a first chunk with the literal 'a' and a token of distance 2, followed by an uncompressed chunk of 4096 'b' bytes with the header 0x3FFF. Today the token is refused, the loop breaks, and the result is one 'a' and 8191 zeros. With the new behaviour it is one 'a', 4095 zeros and then all 4096 'b' bytes. If the second header were 0x0FFF, it would lack the signature, and the result would be the same as today.

Now let the first chunk hold the literal 'a' and a token of distance 1 and length 4098. Today it produces 4099 bytes, so the 'b' bytes start three bytes late and the last three are cut off. With the limit, the 'b' bytes start at offset 4096 and all of them survive. If the token is cut to a single byte instead, the 'b' bytes start at offset 1 today and at 4096 afterwards.

Tests should pin down these four inputs, and also a chunk that is already full and still has a literal left, which must not spill into the next one. A case with two short, sound chunks in a row is worth having as well, to show that they still join without padding. Requests shorter than 4096 bytes that meet a corrupt first chunk need no new expectation, because the zeros reach past the requested size and the loop ends there.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint16_t compressedFlag = 0x8000; // of a chunk's header
+constexpr std::uint16_t signatureMask = 0x7000;  // the same three bits in every header
+constexpr std::uint16_t signature = 0x3000;      // what they are
 constexpr std::uint16_t lengthMask = 0x0FFF;     // the length of the chunk's data, less one
 constexpr std::size_t chunkSize = 4096;          // of the data that a chunk decompresses to
 constexpr std::size_t leastMatch = 3;
@@ -19,7 +21,16 @@
     return produced <= 16 ? 12 : std::max(0, 16 - static_cast<int>(std::bit_width(produced - 1)));
 }
 
-/// Repeats what a token points to. False when it points before the chunk.
+/// Whether a number looks like the header of a chunk. Only asked once there was damage: before it,
+/// the position of a header is beyond doubt.
+bool hasSignature(std::uint16_t header)
+{
+    return (header & signatureMask) == signature;
+}
+
+/// Repeats what a token points to, as far as the chunk has room for it; the chunk must not hold
+/// more than `chunkSize` bytes yet. False when the token points before the chunk or runs past its
+/// end.
 bool appendMatch(Bytes& output, std::size_t chunkStart, std::uint16_t token)
 {
     const std::size_t produced = output.size() - chunkStart;
@@ -28,14 +39,16 @@
     const std::size_t length = (token & ((1u << lengthBits) - 1)) + leastMatch;
     if (distance > produced)
         return false;
+    const std::size_t fitting = std::min(length, chunkSize - produced);
     // One by one: a match may overlap what it produces itself.
-    for (std::size_t i = 0; i < length; ++i)
+    for (std::size_t i = 0; i < fitting; ++i)
         output.push_back(output[output.size() - distance]);
-    return true;
+    return fitting == length;
 }
 
-/// Appends what a compressed chunk holds, until the output has `outputSize` bytes. False when the
-/// chunk is corrupt.
+/// Appends what a compressed chunk holds, until the output has `outputSize` bytes; never more than
+/// `chunkSize` bytes. False when the chunk is corrupt: it points before itself, holds too much or
+/// ends within a token. What it gave before the damage stays in the output.
 bool appendChunk(Bytes& output, ByteView chunk, std::size_t outputSize)
 {
     const std::size_t chunkStart = output.size();
@@ -43,10 +56,13 @@
     for (std::int64_t at = 0; at < end && output.size() < outputSize;) {
         std::uint8_t flags = chunk.u8(at++);
         for (int element = 0; element < 8 && at < end; ++element, flags >>= 1) {
+            // Full, and yet there is more.
+            if (output.size() - chunkStart == chunkSize)
+                return false;
             const bool isToken = (flags & 1) != 0;
             if (!isToken)
                 output.push_back(chunk.u8(at));
-            else if (at + 2 <= end && !appendMatch(output, chunkStart, chunk.u16le(at)))
+            else if (at + 2 > end || !appendMatch(output, chunkStart, chunk.u16le(at)))
                 return false;
             at += isToken ? 2 : 1;
         }
@@ -61,16 +77,22 @@
     const auto inputSize = static_cast<std::int64_t>(input.size());
     Bytes output;
     output.reserve(outputSize + chunkSize);
+    bool damaged = false; // whether any chunk so far was corrupt
     for (std::int64_t at = 0; at + 2 <= inputSize && output.size() < outputSize;) {
         const std::uint16_t header = input.u16le(at);
-        if (header == 0)
+        // The length of a corrupt chunk may be wrong too, and then no header follows it.
+        if (header == 0 || (damaged && !hasSignature(header)))
             break;
         const auto chunk = input.sub(at + 2, (header & lengthMask) + 1);
         at += 2 + static_cast<std::int64_t>(chunk.size());
-        if ((header & compressedFlag) == 0)
+        const std::size_t chunkStart = output.size();
+        if ((header & compressedFlag) == 0) {
             output.insert(output.end(), chunk.span().begin(), chunk.span().end());
-        else if (!appendChunk(output, chunk, outputSize))
-            break;
+        } else if (!appendChunk(output, chunk, outputSize)) {
+            // No chunk refers to another: zeros for the rest of this one, and on with the next.
+            output.resize(chunkStart + chunkSize);
+            damaged = true;
+        }
     }
     output.resize(outputSize);
     return output;
